No frame-walk scenario covers a component that overrides LateUpdate but not Update, although the world keeps separate lists for those two steps. Pin that such a component still gets its late step, in creation order among its neighbours, so that confusing the lists cannot go unnoticed.

The world decides per type which walks a component joins. AddComponent sets declaresUpdate and declaresLateUpdate independently, and the world keeps the matching places in two lists, updaters and lateUpdaters. A scenario only tells these lists apart if some component belongs to one and not the other. StartOnly, by its own comment, has no step at all, so both of its flags agree. The other helper components have both steps, which also gives them equal flags. Nothing therefore pins the case where the flags differ.

The weakness shows when I imagine the two flags crossed by mistake. For a component with both steps, the crossed values are true and true, exactly as before, and for StartOnly they are false and false. The journals stay the same and the tests keep passing. A component that overrides LateUpdate alone has declaresUpdate false and declaresLateUpdate true. Crossing them puts it in the update walk, where it inherits Component's empty Update, and drops it from the late walk, so its journal entry disappears.

I add a small LateOnly component that logs "l.LateUpdate" and nothing else, and place it between two ordinary actors, "a" and "b". After one Step the journal should hold both starts, then both updates, then "a.LateUpdate", "l.LateUpdate" and "b.LateUpdate". The middle position matters: it shows that the late walk follows creation order even though the update walk has no entry between the same neighbours. LateOnly also overrides no Start, so the scenario confirms that a silent start does not hold back its late step in the first frame.

I prefer a separate scenario to extending the existing creation-order test. That test's journal is already long, and a failure there would not point at the split between the two lists. Deriving from Actor would not work either, because Actor's own Update would be found by name lookup and the type would count as declaring both steps. LateOnly therefore derives from Component directly, like StartOnly. A component with only Update would be the mirror case, but crossed flags already fail with LateOnly, so I leave it out.

@@ -66,6 +66,18 @@
     Journal& log;
 };
 
+// Declares the late step alone: it belongs to one of the two walks only.
+class LateOnly final : public Component {
+public:
+    explicit LateOnly(Journal& journal) : log(journal) {}
+
+protected:
+    void LateUpdate() override { log.push_back("l.LateUpdate"); }
+
+private:
+    Journal& log;
+};
+
 // Starts, and has no step at all.
 class StartOnly final : public Component {
 public:
@@ -102,6 +114,18 @@
     EXPECT_EQ(journal, (Journal{"a.Start", "s.Start", "b.Start", "c.Start",                       //
                                 "a.Update", "b.Update", "b.Extra", "c.Update", "p.Update",        //
                                 "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "p.LateUpdate"}));
+}
+
+TEST(FrameWalk, AComponentWithOnlyALateStepKeepsItsPlaceInTheLateWalk) {
+    Journal journal;  // outlives the world, which logs while it shuts down
+    World world;
+    AddActor(world, journal, "a");
+    world.CreateObject("l").AddComponent<LateOnly>(journal);
+    AddActor(world, journal, "b");
+
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"a.Start", "b.Start", "a.Update", "b.Update",  //
+                                "a.LateUpdate", "l.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST(FrameWalk, HiddenComponentsStartInTheFrameTheyAreFirstShownInCreationOrder) {
